Make GaussianKernelBlur handle a large radius with a small sigma well. The two passes sum every row and column out to the edge of the kernel, even where the weights are far too small to affect a byte. Worse, once the outermost weights drop below the normal range of single precision, the error bound becomes too wide, and the whole blur goes to the full n x n convolution. The passes should stop where the remaining weights no longer matter, and such kernels should stay on the fast route. The resulting bytes must stay the same as now.

`passes_for` turns the kernel into two single-precision curves, one down and one across, with a weight for every distance from 0 to `half`. It also computes a bound on how far the two passes can lie from the exact formula. When that bound is 0.01 or more for a byte value of 255, `convolve_gaussian_in_passes` gives up on the passes and calls `image.Convolve`, which costs n x n products per byte.

The side n does not always follow sigma. When the radius is positive, GaussianKernelBlur takes the side from the radius alone, so a wide kernel with a narrow curve is an ordinary input. In such a kernel nearly all the weight sits near the centre, and the outer rings hold values that cannot move any byte.

Those outer rings are costly, and they also break the bound. The curve is `exp(-k * k / (sigma * sigma))` converted to float. Once it falls below about 1e-38, the float is subnormal and keeps only a few significant bits. The relative difference between the product and the true weight then reaches whole percents, and because the bound uses relative difference, one worthless weight decides it for the whole kernel.

Take n = 61 and sigma = 3, so `half` is 30. The outermost value of `down` is exp(-100), about 3.7e-44, which is only some 27 steps of the smallest float. The matching `across` value is scaled by the kernel's centre, about 0.035, to roughly 1.3e-45, and it rounds to a single step of 1.4e-45. That is an error of about 6 percent. Doubled and multiplied by 255, it gives a bound of more than 30 against the limit of 0.01, so the present code runs 3721 products per byte.

The fix is to give the passes a reach of their own, no larger than `half`. I work inward from the edge of the kernel, adding up the share of the total weight in each square ring, and stop before the dropped share would exceed 1 / 2^24. Square rings are the right shape because the two passes together cover a square. Each corner must count once, so the ring sum goes round the four sides and takes one end of each.

For n = 61 and sigma = 3, dropping everything from distance 13 outward loses about 5.5e-9 of the weight, while dropping distance 12 as well would lose about 9e-8, which is over the limit of about 6e-8. The reach is therefore 12, and each pass covers 25 positions instead of 61. The smallest curve value left is exp(-16), an ordinary float, and the bound at 255 comes to roughly 0.0012. The blur stays in the passes.

The dropped weight has to go into the bound, otherwise a byte could be called sure when it is not. The bound already has an absolute part for weights whose product is 0, so weights beyond the reach can be treated as having a product of 0 and land there. At most they add 255 / 2^24 to `fixed` before the doubling, a quarter of the constant 4 / 65536 already in it. The check over all n x n weights stays, so a negative or NaN weight anywhere still makes the bound infinite.

The rounding term should now count `reach` rather than `half`, because the passes make only that many additions. This also helps large kernels whose weights never become subnormal. With n = 401 and sigma = 25, the present term is 408 / 2^24, which gives about 0.0124 after doubling and scaling, so it fails the limit. The new reach is around 98, and that brings the figure to about 0.006. The formula's own term keeps n * n, since the exact sum still uses the whole kernel.

No kernel that takes the passes today should be turned away by this. Dropping even one ring lowers the rounding part of the test by 4 * 255 / 2^24, while all the dropped weight together raises it by at most 2 * 255 / 2^24. A kernel such as n = 5 with sigma = 2 has heavy outer rings, so its reach stays at 2 and nothing changes for it.

I considered simply flushing the subnormal curve values to 0. The zero products would go to the absolute part and the bound would recover, but the passes would still walk every row out to `half`, and the rounding term would still count them all. Raising the 0.01 limit would be worse, because it would let through kernels where many bytes need the exact formula. Trimming the reach addresses both the cost and the bound.

In the row loop, `s.rows` still has to hold all n rows, because bytes that remain unsure are summed by the full formula to match `Convolve`. The down pass only needs the middle 2 x reach + 1 of them, so it gets a pointer moved on by `half - reach`, and its centre index then falls on the same row as before. The border of sums copied from the opposite ends shrinks to `reach` pixels, which is exactly what the across pass reads. A reach of 0, as with a very small sigma, leaves an empty border and a centre-only sum, which is also valid.

A test should compare the result byte for byte with `Convolve` using the same kernel, on 8-bit and 24-bit images. Good cases are n = 61 with sigma = 3, a sigma small enough to give a reach of 0, a kernel like n = 5 with sigma = 2 that loses nothing, and an image exactly n pixels wide so that the wrapping is exercised. Running these at each vector level would also cover the moved row pointer in every form of the down pass.

@@ -22,7 +22,7 @@
 
 namespace {
 
-// Bytes of a row summed at a time: the pieces of the n rows a sum reads stay in cache.
+// Bytes of a row summed at a time: the pieces of the rows a sum reads stay in cache.
 constexpr int kPiece = 1024;
 
 // sums[j] = weights[0] x row[half][at + j] + the sum over k of
@@ -149,13 +149,44 @@
 
 struct Passes {
     int n = 0, half = 0;
-    std::vector<float> down, across; // curve weights by distance, 0 .. half
+    int reach = 0;                   // the largest distance the passes sum, at most half
+    std::vector<float> down, across; // curve weights by distance, 0 .. reach
     Doubt doubt;
 };
 
-// The two curves whose products stand for the kernel divided by its divisor, and the bound,
-// twice what these add up to: the products' relative difference from the kernel's weights
-// (absolute where a product is 0), the rounding of the single-precision passes (every term
+// The sum of the kernel's weights on the square ring `ring` (at least 1) steps from its
+// centre. Each side gives all but one of its ends, so that every corner counts once.
+double ring_weight(const std::vector<double>& kernel, int n, int ring)
+{
+    const int first = n / 2 - ring, last = n / 2 + ring;
+    const auto at = [&](int r, int c) { return kernel[std::size_t(r) * n + c]; };
+    double sum = 0;
+    for (int i = first; i < last; ++i)
+        sum += at(first, i) + at(i, last) + at(last, i + 1) + at(i + 1, first);
+    return sum;
+}
+
+// How far from the centre the passes have to sum: the rings beyond hold at most kDropped of
+// the whole weight. A radius large for its sigma leaves many such rings, and their curve
+// weights, too small for single precision to hold well, would spoil the relative bound.
+// What is dropped widens the bound by no more than a quarter of its fixed part.
+int reach_for(const std::vector<double>& kernel, int n, double divisor)
+{
+    constexpr double kDropped = 1.0 / (1 << 24);
+    double dropped = 0;
+    int reach = n / 2;
+    for (; reach > 0; --reach) {
+        dropped += ring_weight(kernel, n, reach) / divisor;
+        if (!(dropped <= kDropped))
+            break;
+    }
+    return reach;
+}
+
+// The two curves whose products stand for the kernel divided by its divisor, as far out as
+// the passes reach, and the bound, twice what these add up to: the products' relative
+// difference from the kernel's weights (absolute where a product is 0 and for the weights
+// beyond the reach), the rounding of the single-precision passes (every term
 // positive, so relative to the result) and of the formula, and the rounding of the byte
 // test itself.
 Passes passes_for(const std::vector<double>& kernel, int n, double sigma, double divisor)
@@ -163,12 +194,13 @@
     Passes p;
     p.n = n;
     p.half = n / 2;
-    const int half = p.half;
+    p.reach = reach_for(kernel, n, divisor);
+    const int half = p.half, reach = p.reach;
     // The kernel's centre is 1 over the sum of its unnormalised weights.
     const double scale = kernel[std::size_t(half) * n + half] / divisor;
-    p.down.resize(std::size_t(half) + 1);
-    p.across.resize(std::size_t(half) + 1);
-    for (int k = 0; k <= half; ++k) {
+    p.down.resize(std::size_t(reach) + 1);
+    p.across.resize(std::size_t(reach) + 1);
+    for (int k = 0; k <= reach; ++k) {
         const double curve = std::exp(-double(k) * k / (sigma * sigma));
         p.down[k] = float(curve);
         p.across[k] = float(curve * scale);
@@ -177,7 +209,10 @@
     for (int r = 0; r < n; ++r)
         for (int c = 0; c < n; ++c) {
             const double weight = kernel[std::size_t(r) * n + c] / divisor;
-            const double used = double(p.down[std::abs(r - half)]) * p.across[std::abs(c - half)];
+            const int down = std::abs(r - half), across = std::abs(c - half);
+            const double used = down <= reach && across <= reach
+                                    ? double(p.down[down]) * p.across[across]
+                                    : 0.0;
             if (!(weight >= 0))
                 relative = absolute = INFINITY;
             else if (used > 0)
@@ -186,7 +221,8 @@
                 absolute += weight;
         }
     constexpr double kSingle = 1.0 / (1 << 24), kDouble = kSingle * kSingle / (1 << 5);
-    const double perValue = relative + (2.0 * half + 8) * kSingle + (double(n) * n + 4) * kDouble;
+    // The passes round once for each step of their reach, the formula for each kernel weight.
+    const double perValue = relative + (2.0 * reach + 8) * kSingle + (double(n) * n + 4) * kDouble;
     const double fixed = 255 * absolute + 4.0 / (1 << 16);
     const bool finite = std::isfinite(perValue) && std::isfinite(fixed);
     p.doubt = {finite ? float(2 * perValue) : 1.0f, finite ? float(2 * fixed) : 1.0f};
@@ -246,9 +282,10 @@
     if (!(p.doubt.perValue * 255 + p.doubt.fixed < 0.01f))
         return image.Convolve(unsigned(n), kernel.data(), progress);
 
-    const int half = p.half;
+    const int half = p.half, reach = p.reach;
     const std::size_t rowBytes = std::size_t(width) * channels;
-    const std::size_t border = std::size_t(half) * channels;
+    // The sums that the pass across reads beyond each end of a row.
+    const std::size_t border = std::size_t(reach) * channels;
     LockedBits target(image);
     if (!target)
         return FALSE;
@@ -286,14 +323,16 @@
             for (int y = begin; y < end; ++y) {
                 for (int r = 0; r < n; ++r)
                     s.rows[r] = source.get() + rowBytes * wrap_once(y - half + r, height);
+                // The formula reads all n rows, the pass down the middle 2 x reach + 1.
+                const BYTE* const* middleRows = s.rows.data() + (half - reach);
                 for (std::size_t start = 0; start < rowBytes; start += kPiece)
-                    sum_down(s.rows.data(), start, p.down.data(), half,
+                    sum_down(middleRows, start, p.down.data(), reach,
                              int(std::min<std::size_t>(kPiece, rowBytes - start)), sums + start);
                 // The sums beyond each end come from the opposite end, as the columns wrap.
                 std::memcpy(sums - border, sums + rowBytes - border, border * sizeof(float));
                 std::memcpy(sums + rowBytes, sums, border * sizeof(float));
                 BYTE* out = target.Row(y);
-                sum_across(sums, p.across.data(), half, channels, int(rowBytes), p.doubt, out,
+                sum_across(sums, p.across.data(), reach, channels, int(rowBytes), p.doubt, out,
                            s.unsure.data());
                 const BYTE* unsure = s.unsure.data();
                 int count = 0;
